When an edition offers several colour themes, the text size popover shows a row of swatches that differ only in their page colour. Nothing tells the reader which theme is in use, and two themes with similar backgrounds are hard to tell apart. Please mark the swatch of the current theme when the popover opens, in a way that shows up on light and dark page colours. The swatch button should also report it as its checked state. Choosing a swatch should move the mark to it. Clicking a swatch must still store and apply its theme and close the popover.

The swatch row is built in `addThemeButtons`, and every button there gets the same style sheet apart from one value. The text is transparent, the background is the page colour from `backgroundColorForTheme`, and the border is one gray pixel. The loop never asks which theme is current, so the finished row gives no hint about it.

Take an edition with the themes "Normal", "Sepia" and "Dark" while "Dark" is in use. Today all three swatches carry `border: 1px solid gray`, and the "Dark" one differs only by its page colour. A reader has to compare that colour with the page behind the popover, which fails as soon as two themes have close backgrounds. The button text cannot help, because it is transparent and serves only to identify the theme.

The current theme's name is easy to get. The configuration has `getCurrentColorTheme`, and the constructor returns early when `config()` is null, before it builds the row. So right after `addThemeButtons` I can read the name safely and compare it with the names on the buttons. I prefer that to the stored setting under `themeKey`, which may well be absent on a first start, whereas the configuration says what is being shown.

I want the mark to be real button state and not only a different style string. If each swatch is checkable, the current one can simply be checked, and a `QPushButton:checked` rule draws the mark. The style sheet is then set once per button, and moving the mark is a call to `setChecked`. Accessibility tools can also read a checked state, while they learn nothing from a border width.

The obvious companion would be `setAutoExclusive`, but I leave it out. In an auto-exclusive group Qt lets the arrow keys click the neighbouring button when the focused one is checked. Here a click runs `selectTheme`, which stores the theme and dismisses the popover. A reader who only moves along the row with the keyboard would therefore change the theme by accident.

Without exclusivity, a checkable button toggles on each click. Clicking the swatch that is already current would uncheck it, and clicking another one would leave two checked. Both are settled if `selectTheme` sets the state of the whole row from the chosen name. I do this with a small helper, `markTheme`, which checks the button whose text equals the name and unchecks the others. The constructor uses the same helper, so the rule exists once.

`markTheme` cannot start a loop. `setChecked` emits `toggled` but not `clicked`, and the lambda that runs `selectTheme` is connected to `clicked`. Comparing by text is sound because the text is made from the theme's name with `QString::fromStdString`, and `selectTheme` already relies on that text to get the name back. It also means that `selectTheme` keeps working for any button that names a theme, because the helper looks at the name and not at the button's address.

The position of the call inside `selectTheme` matters. Dismissing the popover probably leads to its destruction, so the row has to be updated before `dismiss`. I put the call directly after the theme is stored, ahead of the request to the reading screen. In the usual case the popover closes at once and the reader hardly sees the mark move. When there is no navigator the popover stays, and then the mark agrees with the theme that was just stored.

The appearance needs some care, because a fixed colour vanishes on some page colours. I choose black or white by the brightness of the swatch, using `qGray` with a threshold of 128. A page colour of `#ffffff` has a gray value of 255 and gets a black mark, and `#000000` has 0 and gets a white one. The middle gray `#808080` gives exactly 128, which is not below the threshold, so it gets black.

A plain thick border would still have a weakness. `popupBackgroundColor` is black when the edition does not define it, so a solid black border around a light swatch would melt into the popover, and the swatch would merely look a little smaller. A `double` border avoids that. Qt paints the background under the border by default, so the gap between the two lines shows the page colour, and the inner line has that colour on both sides. With a width of 6 pixels, each line and the gap get 2 pixels. Of the button height of 30, 18 pixels remain inside the border, which is enough to show the colour.

For the example above, the "Dark" swatch with a page colour of `#000000` now gets `QPushButton:checked { border: 6px double #ffffff; }` after its usual rule and is checked. "Normal" and "Sepia" carry a checked rule too, but they are unchecked, so they keep the single gray pixel. If the reader clicks "Sepia", that name is stored, "Sepia" becomes the one checked swatch, and the reading screen and the dismissal follow as they do today. The geometry is set explicitly on each button, so the wider border moves nothing and the popover's size is unaffected.

Some cases end without a mark, and that is right. If the configuration's current theme is empty or is not among the themes on offer, no name matches and no swatch is checked, which is better than marking a wrong one. When the row is not built, `mThemeButtons` is empty and `markTheme` has nothing to loop over. Callers that read `themeButtons()` will notice that the buttons are checkable and that their style sheet has a second rule. The names, positions and colours in it are as before.

A test should open the popover with a known current theme and expect exactly that button to be checked. It should then click a different swatch with no navigator and expect the mark to have moved, and click the marked swatch and expect it to stay checked. One light and one dark page colour should pin down `#000000` and `#ffffff` in the checked rule. A last case with a current theme that is not on offer should find no button checked. The existing expectations about the stored theme and about `popoverContentSize` should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Builds a popover whose slider drives the text size and whose swatches pick a colour theme. The
  * constructor takes the range, the current size and the themes from the edition, and connects the
  * slider only once it is set up. A slider move runs changeTextSize, which updates the
- * configuration, then the stored setting, then the page of the reading screen. A swatch click runs
- * selectTheme, which stores the theme, has the reading screen change to it and dismisses the
- * popover.
+ * configuration, then the stored setting, then the page of the reading screen. The swatch of the
+ * theme in use is a checked button, which its style sheet draws with a double border. A swatch
+ * click runs selectTheme, which stores the theme, moves the mark to its swatch, has the reading
+ * screen change to it and dismisses the popover.
  */
 #include "app/screens/settings/TextSizeViewController.h"
 
@@ -17,9 +18,11 @@
 #include "app/services/Scripture.h"
 #include "scripture/config/ALSConfig.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 #include <cmath>
 
@@ -33,6 +36,37 @@
 constexpr int kButtonHeight = 30;
 // Below the slider when there are theme buttons: the row and a gap under it.
 constexpr int kButtonRowSpace = kButtonHeight + kButtonGap;
+// The double border of the current theme's swatch: two lines and the gap between them, 2 pixels
+// each.
+constexpr int kCurrentThemeBorder = 6;
+// Page colours with a gray value below this count as dark.
+constexpr int kDarkGrayLimit = 128;
+
+// The colour of the mark on a swatch: white on a dark page colour, black on a light one.
+QColor markColor(const QColor& pageColor) {
+    return qGray(pageColor.rgb()) < kDarkGrayLimit ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The look of a swatch, for both of its states. The border of a checked swatch is double so that
+// the page colour shows between the lines: the inner line then stands out even where the outer one
+// has the colour of the popover.
+QString swatchStyle(const QColor& pageColor) {
+    return QStringLiteral("QPushButton { color: transparent; background-color: %1; "
+                          "border: 1px solid gray; } "
+                          "QPushButton:checked { border: %2px double %3; }")
+        .arg(pageColor.name())
+        .arg(kCurrentThemeBorder)
+        .arg(markColor(pageColor).name());
+}
+
+// Checks the swatch that names the theme and unchecks the others; a theme without a swatch leaves
+// none checked. setChecked emits no clicked, so this never selects a theme.
+void markTheme(const std::vector<QPushButton*>& swatches, const std::string& theme) {
+    const QString name = QString::fromStdString(theme);
+    for (QPushButton* swatch : swatches) {
+        swatch->setChecked(swatch->text() == name);
+    }
+}
 
 } // namespace
 
@@ -55,6 +89,8 @@
     // Must precede the size calls: popoverContentSize counts the button row only once
     // mThemeButtons is filled.
     addThemeButtons();
+    // The configuration knows the theme shown even when the reader has never stored one.
+    markTheme(mThemeButtons, config()->getCurrentColorTheme());
     setPreferredContentSize(popoverContentSize());
     setFixedSize(popoverContentSize());
     // The range goes first because QSlider clamps its value to it; both precede the connect, so
@@ -85,9 +121,10 @@
         auto* button = new QPushButton(QString::fromStdString(theme), this);
         button->setGeometry(kButtonGap + index * (width + kButtonGap), top, width, kButtonHeight);
         // The name only identifies the theme; the swatch shows its page colour.
-        button->setStyleSheet(QStringLiteral("QPushButton { color: transparent; background-color: %1; "
-                                             "border: 1px solid gray; }")
-                                  .arg(colors.backgroundColorForTheme(theme).name()));
+        button->setStyleSheet(swatchStyle(colors.backgroundColorForTheme(theme)));
+        // Not auto-exclusive: the arrow keys would then click the next swatch, which selects its
+        // theme and closes the popover. markTheme keeps a single swatch checked instead.
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, [this, button] { selectTheme(*button); });
         mThemeButtons.push_back(button);
     }
@@ -124,6 +161,9 @@
     // gives it.
     const std::string theme = button.text().toStdString();
     context().settings().setText(model::Constants::themeKey, theme);
+    // The click has toggled the button it hit, so the whole row is set anew. This comes before the
+    // dismissal, after which the swatches may be gone.
+    markTheme(mThemeButtons, theme);
     if (auto* reading = screens::requestsOf<TextAppearanceTarget>(mRootViewController.data())) {
         reading->changeColorTheme(theme);
     }
